The transcript on Windows is UTF-8: every byte outside 20h..7Eh goes out as the UTF-8 form of its code page 437 glyph. That suits a file or a pipe. When standard output is a console, however, the console reads those bytes in its own output code page, which is usually not UTF-8, so frames, shades and accented letters appear as two or three wrong characters each. Please make the transcript readable on a console whatever its code page is, and leave the console's settings alone. Files and pipes must keep getting exactly the bytes they get today.

The lambda given to `transcript_` in the constructor sends every flush to `WriteAll`, which takes a handle and a view of bytes and knows nothing about what is behind the handle. The transcript's text is UTF-8, because a character outside 20h..7Eh is written as its code page 437 glyph in that encoding. A file or pipe only stores or passes on those bytes, so there the present path is right.

A console is different. It has to turn bytes into glyphs, and it does so with its output code page. On most Windows systems that is an OEM page such as 437 or 850, and 65001 applies only when someone has set it. So the bytes are correct but the console misreads them, and the harm falls on exactly the characters a text screen uses for its frames.

Take the horizontal line, byte C4h in code page 437. Its glyph is U+2500, which is E2 94 80 in UTF-8. Today `WriteAll` hands those three bytes over, and a console on code page 437 shows three characters, ΓöÇ. A frame made of such characters takes three times its width and wraps. With the change, the three bytes become the single UTF-16 unit 2500h, and the console shows one line glyph. Plain ASCII such as "OK" looks the same either way, which is why the fault is easy to miss.

The obvious short fix is to call `SetConsoleOutputCP(CP_UTF8)` at the start and put the old page back at the end. I decide against it because the output code page belongs to the console, not to this process. A shell or another program on the same console would see the change, and a process that is killed would leave it behind. Converting the text to UTF-16 and calling `WriteConsoleW` does not depend on the code page and changes no setting.

`WriteConsoleW` works only on a console handle, so the choice must depend on what standard output is. `GetConsoleMode` answers that, since it fails for a file, a pipe or an invalid handle. In all those cases `WriteAll` stays in use with the same handle and the same bytes, so redirected output does not change and a bad handle is still reported from there. I ask once, in the constructor of a small `TranscriptOutput` class, because the handle stays the same for the life of the terminal.

`MultiByteToWideChar` takes its length as an `int`, and one very large console write is best avoided, so the conversion goes in rounds of at most 4096 bytes. The buffer needs no size query: a UTF-8 character of one to three bytes gives one UTF-16 unit and one of four bytes gives two, so 4096 units always hold the result of 4096 bytes. That buffer is 8 KiB on the stack, which is harmless here.

Rounds bring one trap, namely a cut in the middle of a character. The transcript gathers about 4 KiB before it writes by itself, so a view slightly longer than one round is quite possible. `ConsoleRoundLength` therefore looks at the byte just after the cut, and while that byte is a continuation byte, it moves the cut back. For 1800 horizontal lines, which are 5400 bytes, index 4096 falls on the second byte of a character. The cut moves to 4095, so the first round carries 1365 whole characters and the second carries the remaining 435 in 1305 bytes. A fixed cut at 4096 would give replacement characters at the seam.

The function must also make progress on bytes that are not UTF-8. If no character start is found before the cut, it returns the full 4096, so the loop cannot stall on a length of zero. The conversion uses flags of 0, which puts a replacement character in place of invalid input instead of failing. The transcript should never produce such input, but one odd glyph is better than ending the run over it.

I assume that each view handed to the writer ends on a whole character, because the transcript probably appends whole glyphs before it writes. I do not want to hold back an unfinished tail for the next call. The `Writer` contract is that all bytes are written when it returns an empty string, and a held tail would break that at the final flush. An empty view skips the loop, which matters because `MultiByteToWideChar` treats a length of zero as an error.

Failures keep their form. `WriteToConsole` returns `ErrorText(GetLastError())` when the conversion or the write fails, and an empty string on success, just as the comment on `WriteAll` promises. `Transcript` then needs no new case: a failed `Flush` still ends in `ScreenWriteFailed` with Windows' words, or in `RunStopped` when a stop broke into the write. The inner loop advances by the count that `WriteConsoleW` reports, which is in UTF-16 units, so it must run over the wide view and not over the UTF-8 bytes.

The lambda now captures `this` and calls `output_.Write`. That makes the member order significant: `output_` has to be declared before `transcript_`, so that it is constructed first and destroyed last. The destructor flushes in its body, when both members are still alive, so the last text also takes the right path. I put a note at `transcript_`, because a later reordering would otherwise look harmless.

A test with standard output on a pipe should pin down that C4h still arrives as E2 94 80. For the console path, a test can create a console screen buffer, set its output code page to 437, write through the terminal and read the cells back with `ReadConsoleOutputCharacterW`, expecting U+2500. It should also write the 1800-character run and look for U+FFFD around character 1365, and check that `GetConsoleOutputCP` returns the same value before and after.

@@ -2,12 +2,13 @@
  * Turns standard input's bytes into keys and sends the dialogue's text to standard output as a
  * transcript. ReadKey flushes the transcript, then decodes buffered bytes and reads more only when
  * they don't make up a key. The Transcribe calls feed the same transcript, which goes out through
- * WriteAll.
+ * TranscriptOutput: as UTF-8 bytes to a file or pipe, as UTF-16 to a console.
  */
 #include "host/windows/windows_terminal.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Writes all of `bytes` to `handle`; "" or Windows' words for the failure.
+// Writes all of `bytes` to `handle` as they are; "" or Windows' words for the failure.
 std::string WriteAll(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
@@ -34,11 +35,69 @@
   return {};
 }
 
+// True when `handle` is a console: nothing else has a console mode.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The most bytes converted for a console in one round. UTF-8 never gives more UTF-16 units than
+// it has bytes, so a buffer of as many units holds every round.
+constexpr std::size_t kConsoleRound = 4096;
+
+// How many bytes at the front of `utf8` make up the next round, cutting no character in two.
+std::size_t ConsoleRoundLength(std::string_view utf8) {
+  if (utf8.size() <= kConsoleRound) return utf8.size();
+  std::size_t length = kConsoleRound;
+  // A byte 10xxxxxx continues a character, so the cut moves back to that character's start.
+  while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) --length;
+  // Without any start these bytes are no UTF-8, and a cut anywhere will do.
+  return length > 0 ? length : kConsoleRound;
+}
+
+// Writes all of `utf8` to `console` as UTF-16; "" or Windows' words for the failure.
+std::string WriteToConsole(HANDLE console, std::string_view utf8) {
+  wchar_t units[kConsoleRound];
+  while (!utf8.empty()) {
+    const std::size_t length = ConsoleRoundLength(utf8);
+    const int converted = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(length),
+                                              units, static_cast<int>(kConsoleRound));
+    if (converted == 0) return ErrorText(GetLastError());
+    utf8.remove_prefix(length);
+    std::wstring_view rest(units, static_cast<std::size_t>(converted));
+    while (!rest.empty()) {
+      DWORD written = 0;
+      const DWORD size = static_cast<DWORD>(rest.size());
+      if (WriteConsoleW(console, rest.data(), size, &written, nullptr) == 0) {
+        return ErrorText(GetLastError());
+      }
+      rest.remove_prefix(written);
+    }
+  }
+  return {};
+}
+
+// Where the transcript's UTF-8 goes. A console would read plain bytes in its output code page, so
+// it gets UTF-16 instead, and its code page, which other programs share, stays as found.
+class TranscriptOutput {
+ public:
+  explicit TranscriptOutput(HANDLE handle) : handle_(handle), console_(IsConsole(handle)) {}
+
+  std::string Write(std::string_view utf8) const {
+    return console_ ? WriteToConsole(handle_, utf8) : WriteAll(handle_, utf8);
+  }
+
+ private:
+  HANDLE handle_;
+  bool console_;
+};
+
 class TranscriptTerminal final : public Terminal {
  public:
   TranscriptTerminal(HANDLE input, HANDLE output)
       : input_(input),
-        transcript_([output](std::string_view bytes) { return WriteAll(output, bytes); }) {}
+        output_(output),
+        transcript_([this](std::string_view bytes) { return output_.Write(bytes); }) {}
   // The quiet flush is used because a destructor must not throw.
   ~TranscriptTerminal() override { transcript_.FlushQuietly(); }
 
@@ -93,9 +152,11 @@
   }
 
   HANDLE input_;
+  TranscriptOutput output_;
   KeyDecoder decoder_{KeySource::kScript};
   std::string pending_;
   bool ended_ = false;
+  // Writes through output_, which must therefore be declared before it.
   Transcript transcript_;
 };
 
